When the backend connection badge swaps its control after a status or app mode change, a user who had keyboard focus on it loses that focus, and the new control lands elsewhere in the tab order. The replacement should keep both, so keyboard users can stay on the badge.

BackendConnectionBadge::follow() hides the current control, schedules its deletion, and only then builds a new one. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, so by the time the new control exists the focus has already gone. The new control is also a freshly created widget, and Qt appends such a widget to the end of the window's focus chain. The badge's own action can trigger this: a tap on the cloud glyph may ask the hub to reconnect, and the status change that follows replaces the very button that was pressed.

I want the new control in place before the old one goes away. While both exist, QWidget::setTabOrder can put the new control directly after the old one, and the focus can move straight across without visiting an unrelated widget. Hiding first and calling setFocus() afterwards would be shorter, but the neighbour would briefly receive the focus, and the tab position would still be wrong. Updating one long-lived control in place would avoid the problem too, but backendConnectionIcon() returns different widget types and is also called directly by the home view, so that is a much larger change.

To decide whether the focus moves, I compare window()->focusWidget() with the old control instead of calling hasFocus(). The latter is false while the window is inactive, and a link can easily change state then. A layout shows an added child only from the event loop, so the new control needs an explicit show() before setFocus(). I take the old control out of the layout first, so the two never share the space. On the constructor's first call there is no old control, so nothing is handed over.

Take a focused cloud glyph when the status becomes connecting. Today the focus jumps to the next focusable widget, and the spinner button sits last in the tab order. With the change, the spinner button has the focus, and Tab continues from the badge's position. If the focus is on some other field, it stays there and only the tab position is carried over. A test should pin down both cases, and also check that the old control is hidden as soon as the signal has been handled.

@@ -5,7 +5,8 @@
  * otherwise a cloud glyph is shown, in the error colour when the link is down. Taps on the spinner
  * or the glyph report the status in a snackbar and may ask the hub to reconnect.
  * BackendConnectionBadge rebuilds that control whenever the hub's status or tried state or the app
- * mode changes, and the dialog lets the user stay or sign in.
+ * mode changes, and the new control takes over the keyboard focus and tab position of the old one.
+ * The dialog lets the user stay or sign in.
  */
 #include "dialogs/SpecialModeDialog.h"
 
@@ -248,13 +249,24 @@
 }
 
 void BackendConnectionBadge::follow() {
+    QWidget* old = _control;
+    // Asked of the window, so that the answer also holds while the window is inactive.
+    const bool focused = old && window()->focusWidget() == old;
+    // A fresh control each time; the layout holds only the current one.
+    if (old) layout()->removeWidget(old);
+    _control = backendConnectionIcon(this, this);
+    layout()->addWidget(_control);
+    if (!old) return;
+    // The new control takes the old one's place for the keyboard before the old one hides, since
+    // hiding a focused widget hands the focus to the next one in the window.
+    QWidget::setTabOrder(old, _control);
+    if (focused) {
+        // The layout shows it only from the event loop; it has to be shown to take the focus now.
+        _control->show();
+        _control->setFocus();
+    }
     // The old control hides at once and is deleted later, from the event loop, not in the middle
     // of event delivery.
-    if (_control) {
-        _control->hide();
-        _control->deleteLater();
-    }
-    // A fresh control each time; the layout holds only the current one.
-    _control = backendConnectionIcon(this, this);
-    layout()->addWidget(_control);
-}
+    old->hide();
+    old->deleteLater();
+}
